The patcher promises that merged areas move with inserted rows, grow when rows go inside them, come along with copied rows only when wholly inside them, and belong to a copied sheet. The tests for patched cells, inserted rows and copied sheets check merged cells at most through the text "Итого". That text can be in the right cell while the merged area is left behind.

Please have these tests check the stored merged areas and their count, and cover a merged area of several rows, which the price template lacks. Otherwise a broken layout in filled-in templates goes unnoticed.

The weakness is clearest in the test that inserts two rows above the merged cell. It checks that `Text(s, 7, 4)` is "Итого", so it knows that the cell went from row 6 to row 8. The merged area, however, is not part of the cell. It is a separate `mergeCell` entry in the sheet part, and it has to be moved on its own.

Here is what that means with values. The template merges E6:F6, and `InsertRows(0, 2, 2)` moves row 6 to row 8. If the patcher moved the cells but left the entry at E6:F6, the text check would still read "Итого" at row index 7 and pass. The user would get a heading that is no longer joined, and two unrelated cells joined two rows higher. With the new check the stored list has to be exactly E8:F8 and the stated count "1", so that mistake fails.

`TXlsxBook` cannot show this, because its `TXlsxSheetData` offers the name, the part and the cells, but no merged areas. `MergedAreas` already gets round that by reading the part with libzip and collecting the references with a regular expression. I keep this approach, since widening the reader's interface only for tests would be a larger step and would compare parsed data instead of the stored markup.

The other need is a merged area that covers more than one row. The header of `TXlsxPatcher` says that areas across the inserted rows grow, and that `CopyRows` takes the merged areas wholly inside the copied rows. With the one-row area E6:F6 neither rule can be exercised fully: no row can be inserted inside it, and no copy of whole rows can cut it. `TXlsxWorkbook` has no call for merging cells either, so I cannot write such a book with it.

I considered building a tiny workbook from hand-written parts with `WriteZip`. The patcher works on real templates, though, and a minimal package may lack parts that it expects, which I would have to check first. Changing one reference in the file from `WritePriceTemplate` is safer: styles, names and the other sheet stay as the fixture wrote them. Changing the fixture itself is no option, because other tests depend on its E6:F6.

That change needs the text of a part, which is what the first half of `MergedAreas` produces. I therefore let `PartText` do the reading and leave `MergedAreas` with the regular expressions. Its signature stays, and for the same file it returns the same pair as before. A file that does not open now gives an empty text, from which `MergedAreas` still derives an empty list and an empty count, so a comparison with expected areas still fails as it should.

`ReplaceInPart` has to be strict, because a replacement that silently does nothing would make the new test misleading. It answers false unless the searched text stands in the part exactly once, and the test asserts the result. With libzip there is one lifetime to respect: `zip_source_buffer` does not copy the bytes, and they are read only in `zip_close`. The `QByteArray` is therefore a local that outlives that call. When adding fails, the source is still ours to free, and when closing fails, the archive still has to be discarded.

The new test starts with the area E6:F7, which is rows 5 and 6 counted from 0. `InsertRows(0, 6, 3)` puts three rows between its two rows, so the area has to become E6:F10. `InsertRows(0, 5, 1)` then inserts directly above it, which must move it without growing it, to E7:F11. These two calls cover both sides of the boundary: an insertion at the first row moves the area, and one at a later row inside it stretches it. An implementation that confuses the two ends up with a different reference.

Next come the copies. Rows 6 to 10 contain the whole area, so copying them to row 12 must add E13:F17. Copying row 6 alone to row 20 cuts through the area, so it must bring the text but no merged area. The expected list is E7:F11 and E13:F17 with the count "2". The text "Итого" is checked at row indices 6, 12 and 20, which proves that the second copy really took place and that the missing area is not simply the result of a copy that did nothing.

For copied sheets I want to know two things: that the copy has the merged area at all, and that it has its own. Inserting one row at index 5 into the copy only answers both. The copy must then list E7:F7 while the first sheet still lists E6:F6. That row lies below the cells of the copy that the test reads around there, B2 and the formula in C4, so those checks are not disturbed. I take the part names from `TXlsxSheetData::part` instead of guessing the file name of an added sheet.

For patched cells the check is simpler. Setting values and a formula moves no rows, so the list must still be E6:F6 with the count "1". It belongs next to the checks of what stays untouched, because a patcher that rewrites a sheet could easily drop an element that it does not edit.

All expectations follow from what the headers of the patcher and the fixtures state, so I expect them to hold with the program as it is. I compare the count each time as well, since `mergeCells` states it separately from its entries and the two can drift apart. One detail is less certain: the new test expects the copied area after the original one. That is probably the natural order, as the copy is made later and also lies lower on the sheet.

@@ -32,14 +32,12 @@
     return cell ? cell->ToVariant().ToString() : QString();
 }
 
-// The merged areas a sheet part lists, and the count it states.
-std::pair<QStringList, QString> MergedAreas(const QString& file, const char* part) {
-    // Reads the part with libzip and regular expressions and not with TXlsxBook, so the stored
-    // markup itself is compared.
+// The text of one part of a workbook file, read with libzip and not with TXlsxBook, so the stored
+// markup itself can be compared.
+QString PartText(const QString& file, const char* part) {
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &error);
-    // A file that does not open gives an empty list and count, and the caller's comparison then
-    // fails.
+    // A file that does not open gives an empty text, and the caller's comparison then fails.
     if (!zip) return {};
     QByteArray xml;
     if (zip_file_t* entry = zip_fopen(zip, part, 0)) {
@@ -52,7 +50,32 @@
     }
     // Closes the archive without writing anything back.
     zip_discard(zip);
-    const QString text = QString::fromUtf8(xml);
+    return QString::fromUtf8(xml);
+}
+
+// Puts `to` in the place of `from` in one part of a workbook file, for books the fixtures do not
+// write. False when `from` does not stand there exactly once or the file cannot be written.
+bool ReplaceInPart(const QString& file, const char* part, const QString& from, const QString& to) {
+    QString text = PartText(file, part);
+    if (text.count(from) != 1) return false;
+    // libzip reads these bytes only in zip_close, so they have to live until then.
+    const QByteArray xml = text.replace(from, to).toUtf8();
+    int error = 0;
+    zip_t* zip = zip_open(QFile::encodeName(file).constData(), 0, &error);
+    if (!zip) return false;
+    zip_source_t* source = zip_source_buffer(zip, xml.constData(), zip_uint64_t(xml.size()), 0);
+    if (source && zip_file_add(zip, part, source, ZIP_FL_OVERWRITE) < 0) {
+        zip_source_free(source);
+        source = nullptr;
+    }
+    if (source && zip_close(zip) == 0) return true;
+    zip_discard(zip);
+    return false;
+}
+
+// The merged areas a sheet part lists, and the count it states.
+std::pair<QStringList, QString> MergedAreas(const QString& file, const char* part) {
+    const QString text = PartText(file, part);
     QStringList areas;
     static const QRegularExpression mergeCell(QStringLiteral("<mergeCell ref=\"([^\"]+)\""));
     for (auto it = mergeCell.globalMatch(text); it.hasNext();) areas << it.next().captured(1);
@@ -412,6 +435,10 @@
     EXPECT_TRUE(s.Cell(1, 3)->isDate);
     EXPECT_EQ(book.DefinedNames().size(), 2u);
     EXPECT_EQ(Text(book.Sheets()[1], 0, 0), QStringLiteral("не трогать"));
+    // No row has moved, so the merged area stands where the template has it.
+    const auto [merged, mergedCount] = MergedAreas(Path(QStringLiteral("итог.xlsx")), s.part.toUtf8().constData());
+    EXPECT_EQ(merged, (QStringList{QStringLiteral("E6:F6")}));
+    EXPECT_EQ(mergedCount, QStringLiteral("1"));
 }
 
 TEST_F(OfficeReadXlsx, InsertedAndCopiedRowsMoveNamesAndMergedCells) {
@@ -440,6 +467,11 @@
     // moved.
     EXPECT_EQ(s.Cell(5, 2)->formula, QStringLiteral("SUM(C2:C3)")) << "moved, its text as it was";
     EXPECT_EQ(Text(s, 7, 4), QStringLiteral("Итого"));
+    // The text alone does not show it: the merged area is stored apart from the cell and has to
+    // move by the same two rows.
+    const auto [merged, mergedCount] = MergedAreas(Path(QStringLiteral("итог.xlsx")), s.part.toUtf8().constData());
+    EXPECT_EQ(merged, (QStringList{QStringLiteral("E8:F8")}));
+    EXPECT_EQ(mergedCount, QStringLiteral("1"));
     TXlsxArea area;
     ASSERT_TRUE(book.Resolve(QStringLiteral("Товары"), 0, area));
     // The area ran from row 1 to row 3 and the new rows fall inside it, so its end goes from index
@@ -448,6 +480,31 @@
     ASSERT_TRUE(book.Resolve(QStringLiteral("Цена"), 0, area));
     EXPECT_EQ(area.first, (TXlsxCellPos{1, 2})) << "above the rows it stays";
     EXPECT_EQ(book.ReadTable(QStringLiteral("Товары")).rows.size(), 4u);
+}
+
+TEST_F(OfficeReadXlsx, MergedCellsOfSeveralRowsGrowAndAreCopiedOnlyWhole) {
+    const QString file = Path(QStringLiteral("шаблон.xlsx"));
+    WritePriceTemplate(file);
+    // The template merges cells of a single row. With a second row, E6:F7, there is a place inside
+    // the area for new rows, and a copy can take a part of it.
+    ASSERT_TRUE(ReplaceInPart(file, "xl/worksheets/sheet1.xml", QStringLiteral("<mergeCell ref=\"E6:F6\""),
+                              QStringLiteral("<mergeCell ref=\"E6:F7\"")));
+    TXlsxPatcher patch(file);
+    // Between the two rows of the area, which grows to E6:F10.
+    patch.InsertRows(0, 6, 3);
+    // Right above its first row: it moves to E7:F11 and does not grow.
+    patch.InsertRows(0, 5, 1);
+    // All five rows of the area, and then its first row alone, which brings the text only.
+    patch.CopyRows(0, 6, 10, 12);
+    patch.CopyRows(0, 6, 6, 20);
+    patch.SaveAs(Path(QStringLiteral("итог.xlsx")));
+
+    const TXlsxBook book = TXlsxBook::Open(Path(QStringLiteral("итог.xlsx")));
+    const TXlsxSheetData& s = book.Sheets()[0];
+    for (int row : {6, 12, 20}) EXPECT_EQ(Text(s, row, 4), QStringLiteral("Итого")) << row;
+    const auto [merged, mergedCount] = MergedAreas(Path(QStringLiteral("итог.xlsx")), s.part.toUtf8().constData());
+    EXPECT_EQ(merged, (QStringList{QStringLiteral("E7:F11"), QStringLiteral("E13:F17")}));
+    EXPECT_EQ(mergedCount, QStringLiteral("2"));
 }
 
 // Rows repeated from template rows are written out from them when the workbook is saved; the
@@ -539,6 +596,8 @@
     EXPECT_EQ(copy, 2);
     EXPECT_EQ(patch.SheetCount(), 3);
     patch.SetValue(copy, 1, 1, TXlsxValue::OfText(QStringLiteral("Чай чёрный")));
+    // Moves the merged "Итого" of the copy down by a row, and not that of sheet 0.
+    patch.InsertRows(copy, 5, 1);
     // Refused: a name already taken, whatever its letter case, one with a slash, an empty one, and
     // one of 32 characters, over the 31 a sheet name may have.
     for (const QString& bad : {QStringLiteral("прайс"), QStringLiteral("a/b"), QString(), QString(32, u'x')})
@@ -552,6 +611,14 @@
     EXPECT_EQ(Text(book.Sheets()[0], 1, 1), QStringLiteral("Чай зелёный"));
     EXPECT_EQ(Text(book.Sheets()[2], 1, 1), QStringLiteral("Чай чёрный"));
     EXPECT_EQ(book.Sheets()[2].Cell(3, 2)->formula, QStringLiteral("SUM(C2:C3)"));
+    // Each sheet has a merged area of its own.
+    const QString saved = Path(QStringLiteral("итог.xlsx"));
+    const auto [kept, keptCount] = MergedAreas(saved, book.Sheets()[0].part.toUtf8().constData());
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("E6:F6")}));
+    EXPECT_EQ(keptCount, QStringLiteral("1"));
+    const auto [moved, movedCount] = MergedAreas(saved, book.Sheets()[2].part.toUtf8().constData());
+    EXPECT_EQ(moved, (QStringList{QStringLiteral("E7:F7")}));
+    EXPECT_EQ(movedCount, QStringLiteral("1"));
     TXlsxArea area;
     // The name belonging to sheet 0 is repeated for the copy and points into the copy, while that
     // of sheet 0 still points to itself.
